The randomized comparison of OrderedMap with a plain list reads the map only from front to back, so a wrong backward step over erased entries can pass it. Backward iteration should be checked there too, and also for erased entries at the front and side by side.

Every 97th step, the randomized test compares `items(m)`, the size and the lookups of the stored keys with `model`. That covers the forward order, but `operator--` has its own loop for stepping over erased slots, separate from the one that increments use. A mistake there leaves `items(m)` and the lookups correct, so these assertions still hold. A backward step over a single gap is probably tested already, but the random sequence creates many more arrangements of gaps than that.

I want a helper that starts at `end()`, decrements until it equals `begin()`, and collects the entries on the way. The randomized test can then compare its result with `model` read through `rbegin()` and `rend()`. Reversing the output of `items(m)` would not help, because that list is still built with increments. The comparison belongs next to the forward one, under the same `step % 97` condition, and it should print the step as well, so that a failure can be located.

Random erasures do not show which arrangement matters, so I also want a small fixed case. A map holds `a` to `f` with the values 1 to 6, and `a`, `c` and `d` are erased. Three of six slots are then empty, and the map closes its slots up only when more than half are empty, so the gaps are still there. The backward walk must give `f` 6, `e` 5, `b` 2: it crosses two neighbouring gaps and stops at `b`, although an empty slot lies before it. If a decrement skipped at most one empty slot, it would land on an erased entry after `e`, while the forward comparison would still see `b`, `e`, `f` and pass.

Erasing `e` as well makes four of six slots empty, so the map closes up, and the walk must then give `f` 6, `b` 2. This pins down the order on both sides of that threshold. An empty map needs no special handling in the helper, because its `begin()` equals its `end()` and the loop does not run. The map itself already behaves this way, so only the tests have to change.

@@ -48,6 +48,26 @@
     EXPECT_EQ(m.begin(), m.end());
 }
 
+// The entries from the last to the first, reached by decrements alone.
+Items items_backwards(const Map& m) {
+    Items out;
+    for (auto it = m.end(); it != m.begin();) {
+        out.push_back(*--it);
+    }
+    return out;
+}
+
+TEST(OrderedMap, WalkingBackwardsSkipsLeadingAndNeighbouringGaps) {
+    Map m{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}};
+    // Half of the places are erased, which is not yet enough to close them up.
+    m.erase("a");
+    m.erase("c");
+    m.erase("d");
+    EXPECT_EQ(items_backwards(m), (Items{{"f", 6}, {"e", 5}, {"b", 2}}));
+    m.erase("e"); // now they are closed up
+    EXPECT_EQ(items_backwards(m), (Items{{"f", 6}, {"b", 2}}));
+}
+
 // Many erasures among insertions and assignments, checked step by step against a plain list:
 // the order, the lookups and the size stay right through every closing-up of erased places.
 TEST(OrderedMap, ManyErasuresAgreeWithAPlainList) {
@@ -77,6 +97,7 @@
         }
         if (step % 97 == 0) {
             ASSERT_EQ(items(m), model) << "step " << step;
+            ASSERT_EQ(items_backwards(m), Items(model.rbegin(), model.rend())) << "step " << step;
             ASSERT_EQ(m.size(), model.size());
             for (const auto& [k, v] : model) {
                 ASSERT_NE(m.find(k), nullptr) << k;
